The locale-switch tests cover only one switch, from en_US to de_DE, made while the list of earlier locales may still be in memory. Someone who has switched twice, or restarted the program in between, still expects old readings, checks and visit reminders to be understood. Please cover texts written two locales ago, with each simulated start knowing earlier locales only from the saved list. Also cover picking another day on a reading or check whose old text is readable, and turning off a reminder set two locales ago. Existing checks should stay.

The helper `RunUnder` claims to represent the program starting under a locale, but it only does part of that. It sets `LC_ALL` and, when `remember` is true, calls `RememberUserLocale()`. It does not touch what the process already holds in memory. A test that runs under en_US and then under de_DE can therefore pass because the en_US name is still in memory, and not because it was written to the file and read back.

That matters because the two starts are separate processes in real use. The `locales` file is the only thing that carries the earlier locale across. `LocaleMemory.h` describes `ForgetRememberedLocalesForTesting()` as making the next call read the file again, which is exactly the state of a new process. Calling it inside `RunUnder`, after `LC_ALL` is set and before `RememberUserLocale()`, makes the helper do what its comment says.

The second gap is depth. The `Case` struct has a `rememberedEnglish` flag, so the history before de_DE is either one en_US run or nothing. The header promises more: a moment is read with the current locale and then with each earlier one. An implementation that tried only the most recent earlier locale would satisfy every row in the present table.

A flag cannot express a history, so I replace it with a list of locale names, `earlierRuns`, and the loop runs under each of them in order. An empty list then means that no earlier run happened, which is what false meant for the row about text that no earlier locale reads. I considered adding a second flag for an intermediate locale, but two flags would describe the same ordered thing less clearly. With the list in place, nothing needs `RunUnder` to skip remembering, so its `remember` parameter goes away.

For the intermediate locale I choose sv_SE. The stored text is "3/5/2027 2:00:00 PM", and Swedish dates are normally written year first with a 24-hour clock, so sv_SE should not read it. French or British English would put day before month with slashes. The 3/5 part could then in principle be taken for the third of May by a lenient reader, and the test would be about ambiguity instead of history.

Take that text with the runs en_US, sv_SE and then de_DE. The present table has no way to state this history, since `rememberedEnglish` gives en_US directly followed by de_DE. In the new row, de_DE does not read the text, sv_SE should not either, and en_US does. The expected value is `kStoredMoment` formatted under de_DE, the same result as after a single switch.

The table also has an uncovered combination. A changed date is tested only with the unreadable text "at tea time", where the expected moment is 24 December 2026 at 7:45. That time comes from the fixed `HANDHELD_NOW` clock. Nothing checks a changed date on a text that an earlier locale does read.

The right answer there is different. With "3/5/2027 2:00:00 PM" stored and 24 December 2026 picked, only the day has changed, so the result should be 24 December 2026 at 14:00. If a dialog fell back to the clock after the date was touched, it would store 7:45 and quietly lose the time of the reading. Placing both rows in one table makes the contrast plain, and both the blood-pressure and the temperature dialog run through it.

The visit test needs the same extra depth. Its setup builds a doctor, a visit and a pending reminder, and then recreates the document to stand for the next start. A second scenario would repeat all of it, so I move the two pieces into the fixture as `StoreVisitWithReminder` and `RestartUnder`. The assertions on saving and on the reminder existing move along with the setup. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new reminder scenario sets the reminder under en_US, runs once under sv_SE and restarts under de_DE. The load should leave `remind` at 1, and `FindPendingReminder` with today's text should return the old handle. I then untick the box and press OK, because the existing scenario keeps it ticked. The row should end with `remind` 0 and the store should list no notification, which catches an old reminder that would still fire after the person turned it off.

I also want a check directly on `ParseInAnyKnownLocale`, since a dialog failure alone does not say whether reading or storing went wrong. The same moment is formatted under all three locales in turn, and after the last run every one of those texts must be read back. I compare formatted text instead of the `days` double, so the check does not depend on floating-point equality. It also pins the order of `EarlierLocales()`, with sv_SE before en_US.

The negative side belongs in that check too. "at tea time" must return false, and a `moment` that started valid must come out invalid, as the header states. After the `locales` file is removed and the program starts under de_DE again, the English text must no longer be read while the German one still is. This last part depends on `RunUnder` forgetting the in-memory list; otherwise en_US could survive the removal.

There are a few side effects to weigh. A direct call to `ForgetRememberedLocalesForTesting()` before a run becomes redundant but stays harmless, so I leave those alone. `InstallLoadCheck()` now runs in two tests, possibly in one process, although its comment speaks of one call at start-up. It probably just sets the same hook again, which is worth confirming. I add the `<vector>` include because the file now relies on the type in its own fixture data.

No production behaviour changes, and the present expectations stay in force. The existing rows keep their stored texts and their expected results; only the way their history is stated differs. What improves is that each simulated start must now go through the file, so a fault in saving or reloading the list shows up in the dialog and reminder tests as well.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/entry/BloodPressureDlg.h"
 #include "device/entry/CheckTemperatureDlg.h"
@@ -54,12 +55,12 @@
         ForgetRememberedLocalesForTesting();
     }
 
-    // The program starts under a locale (and remembers it, when `remember` is set).
-    static void RunUnder(const char* locale, bool remember = true) {
+    // The program starts under a locale and remembers it. As in a new process, the earlier
+    // locales are known from the file alone.
+    static void RunUnder(const char* locale) {
         ::setenv("LC_ALL", locale, 1);
-        if (remember) {
-            EXPECT_TRUE(RememberUserLocale());
-        }
+        ForgetRememberedLocalesForTesting();
+        EXPECT_TRUE(RememberUserLocale());
     }
 
     template <class Dialog> std::intptr_t Edit(int index, hht::ModalScript script) {
@@ -70,6 +71,34 @@
         return dialog.DoModal();
     }
 
+    // The next start, under a locale: a new document loads the tables.
+    void RestartUnder(const char* locale) {
+        RunUnder(locale);
+        doc.reset();
+        doc = std::make_unique<CVestaDoc>();
+        doc->OnNewDocument();
+    }
+
+    // Saves one visit at kStoredMoment and sets its reminder, the text written under the
+    // locale of the moment; hands out that text and the reminder's handle.
+    void StoreVisitWithReminder(std::u16string& text, HNOTIFICATION& handle) {
+        TVisitDoctor visit;
+        visit.doctor = u"Dr. Brown";
+        visit.date = kStoredMoment;
+        visit.remind = 1;
+        visit.before = 3;
+        TDoctor doctor;
+        doctor.name = u"Dr. Brown";
+        doc->m_doctors.Append(doctor);
+        ASSERT_TRUE(doc->SaveDoctors());
+        doc->m_visitDoctors.Append(visit);
+        ASSERT_TRUE(doc->SaveVisitDoctors());
+        visit.GetReminderText(text);
+        ReminderService::SetReminder(u"Visit Doctor", text, visit.date, 60);
+        handle = FindPendingNotification(u"Visit Doctor", text);
+        ASSERT_NE(handle, 0u);
+    }
+
     std::optional<std::string> savedLcAll_;
 };
 
@@ -78,7 +107,7 @@
     struct Case {
         const char* what;
         std::u16string stored;    // written under en_US (or by no locale at all)
-        bool rememberedEnglish;   // the program ran under en_US before
+        std::vector<const char*> earlierRuns;  // the locales the program ran under, in order
         bool changeDate;          // the person picks another day
         std::u16string expected;  // empty: the moment formatted under de_DE now
         DateTime expectedMoment;
@@ -87,17 +116,22 @@
     const std::u16string english = kStoredMoment.Format();
     ASSERT_EQ(english, u"3/5/2027 2:00:00 PM");
     const Case cases[] = {
-        {"read with the earlier locale", english, true, false, {}, kStoredMoment},
-        {"no earlier locale reads it: kept", english, false, false, english, {}},
-        {"no locale reads it: kept", u"at tea time", true, false, u"at tea time", {}},
-        {"unreadable, date changed: the picked moment", u"at tea time", true, true, {},
+        {"read with the earlier locale", english, {"en_US.UTF-8"}, false, {}, kStoredMoment},
+        {"read with the locale before the last one", english, {"en_US.UTF-8", "sv_SE.UTF-8"},
+         false, {}, kStoredMoment},
+        {"read, date changed: the picked day at the stored time", english, {"en_US.UTF-8"}, true,
+         {}, DateTime::FromParts(2026, 12, 24, 14, 0, 0)},
+        {"no earlier locale reads it: kept", english, {}, false, english, {}},
+        {"no locale reads it: kept", u"at tea time", {"en_US.UTF-8"}, false, u"at tea time", {}},
+        {"unreadable, date changed: the picked moment", u"at tea time", {"en_US.UTF-8"}, true, {},
          DateTime::FromParts(2026, 12, 24, 7, 45, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ForgetRememberedLocalesForTesting();
         std::filesystem::remove(device.programFolder / "locales");
-        RunUnder("en_US.UTF-8", c.rememberedEnglish);
+        for (const char* locale : c.earlierRuns)
+            RunUnder(locale);
         TBloodPressure reading;
         reading.date = c.stored;
         reading.systolic = u"80";
@@ -131,27 +165,11 @@
 TEST_F(LocaleSwitchTest, AVisitsReminderSetUnderAnEarlierLocaleIsFoundAndReplaced) {
     ReminderService::InstallLoadCheck();
     RunUnder("en_US.UTF-8");
-    TVisitDoctor visit;
-    visit.doctor = u"Dr. Brown";
-    visit.date = kStoredMoment;
-    visit.remind = 1;
-    visit.before = 3;
-    TDoctor doctor;
-    doctor.name = u"Dr. Brown";
-    doc->m_doctors.Append(doctor);
-    ASSERT_TRUE(doc->SaveDoctors());
-    doc->m_visitDoctors.Append(visit);
-    ASSERT_TRUE(doc->SaveVisitDoctors());
     std::u16string englishText;
-    visit.GetReminderText(englishText);
-    ReminderService::SetReminder(u"Visit Doctor", englishText, visit.date, 60);
-    const HNOTIFICATION old = FindPendingNotification(u"Visit Doctor", englishText);
-    ASSERT_NE(old, 0u);
-
-    RunUnder("de_DE.UTF-8");
-    doc.reset();  // the next start
-    doc = std::make_unique<CVestaDoc>();
-    doc->OnNewDocument();
+    HNOTIFICATION old = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreVisitWithReminder(englishText, old));
+
+    RestartUnder("de_DE.UTF-8");
     ASSERT_EQ(doc->m_visitDoctors.GetCount(), 1);
     EXPECT_EQ(doc->m_visitDoctors.GetAt(0).remind, 1) << "the load finds the old reminder";
     std::u16string germanText;
@@ -172,6 +190,59 @@
     std::uint32_t count = 0;
     CeGetUserNotificationHandles(nullptr, 0, &count);
     EXPECT_EQ(count, 1u);
+}
+
+// A reminder set two switches ago is still found by the load, and unticking "Remind me"
+// withdraws it and leaves none behind.
+TEST_F(LocaleSwitchTest, AReminderSetTwoSwitchesAgoIsFoundAndWithdrawn) {
+    ReminderService::InstallLoadCheck();
+    RunUnder("en_US.UTF-8");
+    std::u16string englishText;
+    HNOTIFICATION old = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreVisitWithReminder(englishText, old));
+
+    RunUnder("sv_SE.UTF-8");
+    RestartUnder("de_DE.UTF-8");
+    ASSERT_EQ(doc->m_visitDoctors.GetCount(), 1);
+    EXPECT_EQ(doc->m_visitDoctors.GetAt(0).remind, 1);
+    std::u16string germanText;
+    doc->m_visitDoctors.GetAt(0).GetReminderText(germanText);
+    EXPECT_EQ(ReminderService::FindPendingReminder(u"Visit Doctor", germanText), old);
+
+    auto untick = [](CDialog&) {
+        EXPECT_EQ(ui::Check(IDC_REMIND, 0), "");
+        ui::Click(IDOK);
+    };
+    ASSERT_EQ(Edit<CVisitDoctorDlg>(0, untick), IDOK);
+    EXPECT_EQ(doc->m_visitDoctors.GetAt(0).remind, 0);
+    std::uint32_t count = 1;
+    CeGetUserNotificationHandles(nullptr, 0, &count);
+    EXPECT_EQ(count, 0u);
+}
+
+// A moment's text is read with the locale of whichever run wrote it, as long as the list
+// names that locale.
+TEST_F(LocaleSwitchTest, AMomentIsReadWithTheLocaleOfAnyEarlierRun) {
+    std::vector<std::u16string> texts;
+    for (const char* locale : {"en_US.UTF-8", "sv_SE.UTF-8", "de_DE.UTF-8"}) {
+        RunUnder(locale);
+        texts.push_back(kStoredMoment.Format());
+    }
+    EXPECT_EQ(EarlierLocales(), (std::vector<std::string>{"sv_SE", "en_US"}));
+    DateTime moment;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        EXPECT_TRUE(ParseInAnyKnownLocale(text, moment));
+        EXPECT_EQ(Utf16ToUtf8(moment.Format()), Utf16ToUtf8(kStoredMoment.Format()));
+    }
+    moment = kStoredMoment;
+    EXPECT_FALSE(ParseInAnyKnownLocale(u"at tea time", moment));
+    EXPECT_EQ(moment.status, DateTime::invalid);
+
+    std::filesystem::remove(device.programFolder / "locales");
+    RunUnder("de_DE.UTF-8");
+    EXPECT_FALSE(ParseInAnyKnownLocale(texts.front(), moment)) << "en_US is no longer known";
+    EXPECT_TRUE(ParseInAnyKnownLocale(texts.back(), moment));
 }
 
 // The list of locales: most recent first, each once, beside the tables, owner-only; a damaged
